The small-stack check of the sorts tries only the column whose pivot is always the largest key of its range. A sort that always recursed into the right part would go just as deep on other input, yet it would pass. The check also asks only whether the result is ascending, so lost keys or labels that did not follow their values go unnoticed. Cover the opposite worst case as well, show that each column really drives its one-sided scheme deep, and require the exact keys and, for `sort_data`, the exact labels. The library itself stays as it is.

The sorts promise that they recurse into the smaller part of every partition and loop over the larger one. That promise is what keeps the recursion shallow. The small-stack test is meant to enforce it by sorting 20000 keys in a thread with 256 KB of stack, where one frame per element cannot fit. The question is whether the test would fail for every simple way of breaking the promise, and it would not.

The only column the thread sorts comes from `every_pivot_largest`. On that column each partition leaves the whole rest of the range on the left and nothing on the right. A sort that always recurses into the left part goes one frame deeper per element and overflows. A sort that always recurses into the right part makes only empty calls there, walks the left part in its loop, and finishes with almost no stack. It breaks the promise and still passes.

The second weakness is in what `sort_deep` concludes. It sets `sorted_data` and `sorted_group` from `std::is_sorted`, which says only that no entry is smaller than the one before it. A result in which one key overwrote another can be ascending, and so can a column of zeros. The `labels` array is filled and handed to `sort_data`, but nothing reads it afterwards, so the check would also miss labels that stayed where they were.

The remedy for the first weakness is the mirrored column, in which every pivot is the smallest key of its range. I build it the same way as the existing one: run the scheme's exchanges on the positions and hand out keys as the pivots settle, this time from the bottom. The middle slot is exchanged with the left end, no other key is smaller, so the partition exchanges nothing and the pivot stays where it is. The next range starts one slot further right.

A small case shows the construction. For n = 5, `every_pivot_largest` gives 1, 3, 4, 0, 2, and the mirrored builder gives 1, 3, 0, 2, 4. In the mirrored column the middle entry is 0. Exchanged to the front it leaves 0, 3, 1, 2, 4. The middle of positions 1 to 4 is position 2, which holds 1, and the next two pivots are 2 and 3. Every pivot is the minimum of its range, as intended.

An ordinary ascending or descending column would be simpler, but it does not do this job. The pivot is the middle entry, so sorted input splits near the middle and stays shallow under any scheme. Reversing the positions of the existing column is tempting too, but the midpoint rounds down and the exchanges are not symmetric, so I would have to prove that the reversal works. Following the scheme's own exchanges is short and is correct by construction.

A constructed column needs a test of its own, because a mistake in the builder would silently turn the deep test into an easy one. `left_recursive_depth` does this today for the existing column, but it can measure only the left-recursive scheme. I generalise it with an argument that says which part is recursed into, while the other part is handled by the loop. The partition in the middle is untouched, so both measurements follow the same exchanges.

The expected depths follow from the code. With n = 200, the left scheme on the largest-pivot column goes from 0..199 at depth 1 to 0..198 at depth 2 and so on, ending with one element at depth 200. The right scheme on the mirrored column goes from 0..199 to 1..199 and likewise ends at depth 200. Each scheme on the other's column makes only empty recursive calls from the outermost level, which gives a depth of exactly 2. I assert those values of 2 as well, because they show that neither column can stand in for the other.

For the second weakness I use the fact that both columns hold the keys 0 to n-1, each once. The sorted result is therefore fully known: entry i must be i. A small template that checks this serves the double values, the int group labels and the depth tests. It is strictly stronger than `std::is_sorted`: a column of 20000 zeros passes today and fails under the exact check, and so does 0, 1, 1, 3 where a 2 was lost. No check is loosened by the replacement.

The labels can be pinned just as exactly. Each label starts as the position of its value, so after the sort the label at entry k must be the position key k had in the input. I record those positions before sorting and compare the whole vectors. Take the five keys 1, 3, 0, 2, 4: the labels must end as 2, 0, 3, 1, 4. Today labels left at 0, 1, 2, 3, 4 would pass the deep test. Comparing vectors also avoids indexing the keys with a label that a faulty sort may have spoiled.

The thread function then has to take its keys from outside instead of building them, so `DeepSort` carries the column in place of a bare count. The thread set-up moves into a helper that receives the keys, and two tests call it, one per column. I prefer two tests to a loop inside one, because a stack overflow ends the process and the name of the running test is then the best hint about which side went deep. The existing test names stay, in case something selects tests by name.

The `ASSERT_EQ` calls work in that helper because it returns void. A fatal failure leaves only the helper, but nothing follows the call in either test, so no later check runs on a half-finished state. The vectors keep their elements on the heap, so handing the keys over costs the small stack nothing. `sort_group` is still called with no columns and a null matrix, which the header allows because only the labels are exchanged then. That is why the deep test checks its keys and not any rows.

I also add the mirrored column to `inputs()`, so that the two comparisons with the left-recursive arrangement see it at every size there. This matters because it exercises the opposite choice of the larger part on every partition. The two parts are disjoint, so the arrangement must not depend on which is sorted first. At n = 1 the builder exchanges slot 0 with itself and gives the single key 0, so the smallest size needs no special case.

The price is run time: both worst-case columns are quadratic, so the deep test does about twice the present comparisons, roughly 200 million per sort at 20000 keys. I accept that rather than lower the count, since the count is what makes one frame per element exceed 256 KB. The opening comment mentions only the largest-pivot column and the left-recursive scheme, so it has to describe both. The sorts should pass as they stand, because the header documents recursion into the smaller part and labels that move with their values.

@@ -3,8 +3,10 @@
 // leave must be exactly that of the scheme which always recursed into the
 // left part (kept here as the reference), while the depth of recursion stays
 // below log2 n: a column built so that every pivot is the largest key of its
-// range sorts in a thread with a 256 KB stack, where the left-recursive
-// scheme needed one frame per element.
+// range, and its mirror where every pivot is the smallest, sort in a thread
+// with a 256 KB stack, where a scheme that always recursed into the left part
+// (the first column) or the right part (the second) needs one frame per
+// element.
 #include <pthread.h>
 
 #include <algorithm>
@@ -75,6 +77,29 @@
     return key;
 }
 
+// The mirror: the middle entry of every range is its smallest key, so that
+// every partition leaves the whole rest of the range on the right. Found the
+// same way, handing out the keys from the bottom.
+std::vector<double> every_pivot_smallest(int n) {
+    std::vector<int> at(n);  // at[slot] = original position now in that slot
+    for (int i = 0; i < n; ++i) at[i] = i;
+    std::vector<double> key(n, 0.0);
+    for (int left = 0; left < n; ++left) {
+        // the middle becomes the pivot; no other key is smaller, so it stays
+        std::swap(at[left], at[(left + n - 1) / 2]);
+        key[at[left]] = left;
+    }
+    return key;
+}
+
+// Whether every entry i is i: the keys 0 .. n-1 in order, none lost.
+template <class T>
+bool counts_up(const std::vector<T> &v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != static_cast<T>(i)) return false;
+    return true;
+}
+
 struct Input {
     std::string what;
     std::vector<double> values;
@@ -98,6 +123,7 @@
         }
         in.push_back(up);
         in.push_back(down);
+        in.push_back({"mirrored adversarial n=" + std::to_string(n), every_pivot_smallest(n)});
         Input adv{"adversarial n=" + std::to_string(n), every_pivot_largest(n)};
         in.push_back(adv);
         // The adversarial column with one tie and with many ties.
@@ -150,8 +176,11 @@
     }
 }
 
-// The deepest nesting of the left-recursive scheme on these keys.
-int left_recursive_depth(std::vector<double> &x, int left, int right, int depth) {
+enum class Part { kLeft, kRight };
+
+// The deepest nesting, on these keys, of the scheme that always recurses into
+// the given part and loops over the other.
+int one_sided_depth(Part part, std::vector<double> &x, int left, int right, int depth) {
     int deepest = depth;
     while (right > left) {
         const int mid = (left + right) / 2;
@@ -160,47 +189,67 @@
         for (int i = left + 1; i <= right; ++i)
             if (x[i] < x[left]) std::swap(x[++last], x[i]);
         std::swap(x[left], x[last]);
-        deepest = std::max(deepest, left_recursive_depth(x, left, last - 1, depth + 1));
-        left = last + 1;
+        if (part == Part::kLeft) {
+            deepest = std::max(deepest, one_sided_depth(part, x, left, last - 1, depth + 1));
+            left = last + 1;
+        } else {
+            deepest = std::max(deepest, one_sided_depth(part, x, last + 1, right, depth + 1));
+            right = last - 1;
+        }
     }
     return deepest;
 }
 
 // The adversarial column is what it claims: the left-recursive scheme puts
-// every pivot at the end of its range and nests once per element.
+// every pivot at the end of its range and nests once per element. The
+// right-recursive one makes only empty calls on it.
 TEST_F(SortDepthTest, AdversarialColumnMakesTheLeftRecursiveSchemeGoDeep) {
     const int n = 200;
-    std::vector<double> x = every_pivot_largest(n);
-    EXPECT_EQ(left_recursive_depth(x, 0, n - 1, 1), n);
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    std::vector<double> x = every_pivot_largest(n), y = x;
+    EXPECT_EQ(one_sided_depth(Part::kLeft, x, 0, n - 1, 1), n);
+    EXPECT_TRUE(counts_up(x));
+    EXPECT_EQ(one_sided_depth(Part::kRight, y, 0, n - 1, 1), 2);
+}
+
+// And the mirrored column the other way round.
+TEST_F(SortDepthTest, MirroredColumnMakesTheRightRecursiveSchemeGoDeep) {
+    const int n = 200;
+    std::vector<double> x = every_pivot_smallest(n), y = x;
+    EXPECT_EQ(one_sided_depth(Part::kRight, x, 0, n - 1, 1), n);
+    EXPECT_TRUE(counts_up(x));
+    EXPECT_EQ(one_sided_depth(Part::kLeft, y, 0, n - 1, 1), 2);
 }
 
 struct DeepSort {
-    int n;
-    bool sorted_data = false, sorted_group = false;
+    std::vector<double> keys;  // 0 .. n-1 in some order, each once
+    bool sorted_data = false, labels_moved = false, sorted_group = false;
 };
 
 void *sort_deep(void *arg) {
     DeepSort &d = *static_cast<DeepSort *>(arg);
-    std::vector<double> x = every_pivot_largest(d.n);
-    std::vector<int> labels(d.n);
-    for (int i = 0; i < d.n; ++i) labels[i] = i;
-    sort_data(x.data(), labels.data(), 0, d.n - 1);
-    d.sorted_data = std::is_sorted(x.begin(), x.end());
-
-    std::vector<double> keys = every_pivot_largest(d.n);
-    std::vector<int> group(d.n);
-    for (int i = 0; i < d.n; ++i) group[i] = static_cast<int>(keys[i]);
-    int ncol = 0, stride = d.n;
-    sort_group(nullptr, group.data(), &ncol, &stride, 0, d.n - 1);
-    d.sorted_group = std::is_sorted(group.begin(), group.end());
+    const int n = static_cast<int>(d.keys.size());
+    std::vector<double> x = d.keys;
+    std::vector<int> labels(n), origin(n);  // origin[k] = where key k came in
+    for (int i = 0; i < n; ++i) {
+        labels[i] = i;
+        origin[static_cast<int>(d.keys[i])] = i;
+    }
+    sort_data(x.data(), labels.data(), 0, n - 1);
+    d.sorted_data = counts_up(x);
+    d.labels_moved = labels == origin;
+
+    std::vector<int> group(n);
+    for (int i = 0; i < n; ++i) group[i] = static_cast<int>(d.keys[i]);
+    int ncol = 0, stride = n;
+    sort_group(nullptr, group.data(), &ncol, &stride, 0, n - 1);
+    d.sorted_group = counts_up(group);
     return nullptr;
 }
 
-// 20000 nested frames of the left-recursive scheme would need several times
-// the 256 KB this thread has; the sorts now need at most 15.
-TEST_F(SortDepthTest, AdversarialColumnSortsOnASmallStack) {
-    DeepSort d{20000};
+// 20000 nested frames of a one-sided scheme would need several times the
+// 256 KB this thread has; the sorts now need at most 15.
+void expect_sorts_on_small_stack(const std::vector<double> &keys) {
+    DeepSort d{keys};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
@@ -209,7 +258,16 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(d.sorted_data);
+    EXPECT_TRUE(d.labels_moved);
     EXPECT_TRUE(d.sorted_group);
 }
 
+TEST_F(SortDepthTest, AdversarialColumnSortsOnASmallStack) {
+    expect_sorts_on_small_stack(every_pivot_largest(20000));
+}
+
+TEST_F(SortDepthTest, MirroredColumnSortsOnASmallStack) {
+    expect_sorts_on_small_stack(every_pivot_smallest(20000));
+}
+
 }  // namespace
